The shadow around a dialog has the same strength in every theme: 24% cover at the edge of the body. Over light surroundings that is plain to see, but in a dark theme it takes only a few shades from what is already dark, so a pop-up window hardly stands out from the window behind it. The shadow should be stronger where the theme's pop-up ground is dark, and more so the darker that ground is. Light themes must look as they do now, as must themes whose shadow colour is brighter than the pop-up ground. Switching themes must show the right strength at once.

The strength of the shadow is a single constant today. kShadowStrength is 0.24, and the lambda reached inside shadowPatch multiplies it by the square of the depth over the square of rings. The innermost ring therefore brings the total cover to 0.24 in every theme. Only the hue follows the theme, through themeColor(Purpose::Shadow).

A dark shadow shows by what it takes away from the pixels behind it, and dark pixels have little to give. With a black shadow over a grey of 245, a cover of 0.24 leaves about 186, a drop of 59 levels. Over a grey of 32 the same cover leaves about 24, a drop of only 8. The fade towards the outside divides those 8 levels further, so in a dark theme most of the border looks as if nothing were drawn there.

The function cannot know what lies behind the dialog. The best hint available is the theme itself: an application that shows a dark theme probably has dark windows around its dialogs too. Purpose::PopUpGround is the ground of a pop-up window, and CBPPopWnd is what calls drawShadow, so I take the brightness of that colour as the measure. I read it with qGray, which weights the channels roughly as the eye does and ignores alpha.

I considered raising kShadowStrength for everybody, but that would make the shadow heavy in light themes, where it is right as it is. Asking for the theme by its name is no better, because applications can load themes with names of their own. A parameter of drawShadow would need a change of the header and of the caller, and each caller would then have to work out the same answer. Deriving the strength from the colours covers the built-in and the loaded themes alike and leaves the signature alone.

The rule is a straight line. From a brightness of 0.5 upwards the strength stays at kShadowStrength. Below that it rises to a second constant, 0.6, which is reached at black. Because the line starts at exactly 0.24, there is no jump at the threshold: a ground of grey 128 is just above one half and keeps 0.24, while grey 127 gets about 0.241. I prefer this to a plain switch between two values, since a loaded theme with a medium grey ground would otherwise tip from one look to the other over a single level.

For a ground of grey 32 the brightness is about 0.125, which gives a strength of about 0.51. Over surroundings of the same grey, a black shadow now leaves about 16 instead of 24, so the drop doubles from 8 levels to 16. For a white ground the result is 0.24 and the picture is composed from the same numbers as before.

One case must not get stronger. A theme may pair a dark ground with a shadow colour that is brighter than that ground, which makes the shadow a glow. A glow adds light to dark surroundings and is easy to see already, and at 0.5 or more it would look like a thick frame. So I keep 0.24 whenever the shadow colour is brighter than the ground. Equal brightness still counts as a shadow, because black on black is a likely pair for a theme with high contrast, and the stronger cover helps there against anything lighter behind the dialog.

The cache key has to change along with this. At present it consists of the border, the ratio and the rgba of the shadow colour. Two themes can share the same black shadow and differ only in their ground, so with the present key the second theme would be handed the picture of the first. I add the strength in thousandths as a fourth part. One level of grey below the threshold changes the strength by nearly three thousandths, so two different strengths never round to the same key. Including the strength rather than the ground colour also lets all light themes with one shadow colour share one picture.

The colour and the strength belong together, and both the key and the rings need them. I therefore gather them in a small struct that a helper fills from the current theme, and shadowPatch receives it as an argument. That way shadowPatch no longer reads the theme itself, and the key and the painted rings cannot disagree about what was asked for. drawShadow asks for the look on each call, which costs two array lookups and a little arithmetic, so a repaint after a change of theme picks up the new strength without any notification.

The ring arithmetic needs no other change. Each ring gets the alpha that lifts the total from reached(ring) to reached(ring + 1), divided by one minus what is already covered. That divisor stays well above zero, since the cover never exceeds 0.6. With ten rings and a strength of 0.51, the innermost ring gets an alpha of about 0.165 instead of about 0.057. The quadratic fade keeps its shape, and only its height grows.

A test should paint into a transparent picture and compare the alpha close to the body in two themes. Under "light" it should match what is drawn today. Under a loaded theme with a black pop-up ground and a black shadow it should be clearly higher, and under one with the same ground and a white shadow it should be back at the lower value. Exact values need some tolerance, because the picture holds eight bits per channel and each ring is rounded on its own.

The most useful check switches between two themes that share the shadow colour and differ only in the ground, at the same border and ratio, and then switches back. It would catch a key that lacks the strength. Existing tests that compare pictures of pop-up windows in a dark theme, if there are any, still have to be checked, since a different result is intended there.

@@ -13,19 +13,50 @@
 
 namespace {
 
-constexpr qreal kShadowStrength = 0.24; // at the body's edge
+constexpr qreal kShadowStrength = 0.24; // at the body's edge, where the body is light
+constexpr qreal kDarkStrength = 0.6;    // the same where it is black
+constexpr qreal kLightGround = 0.5;     // brightness from which on a body is light
 constexpr int kWidestBorder = 256;      // a wider one would need a picture without end
 constexpr qreal kTrace = 1e-6;          // of a piece, by which sizes are off in computing
 constexpr int kSide = 64;               // device pixels of a side that the picture has
 
+// What the current theme makes of a shadow.
+struct ShadowLook
+{
+    QColor color;
+    qreal strength = kShadowStrength; // how much it covers at the body's edge, from 0 to 1
+};
+
+// From 0 for black to 1 for white, as the eye sees it; the alpha does not count.
+qreal brightnessOf(const QColor &color)
+{
+    return qGray(color.rgb()) / 255.0;
+}
+
+// Around a dark body there is mostly something dark as well, from which a faint shadow takes too little to be
+// seen: so the darker the body, the stronger its shadow.
+ShadowLook shadowLook()
+{
+    ShadowLook look;
+    look.color = themeColor(Purpose::Shadow);
+    const qreal ground = brightnessOf(themeColor(Purpose::PopUpGround));
+    // One that is brighter than the body is a glow, which shows on dark surroundings as it is.
+    if (ground >= kLightGround || brightnessOf(look.color) > ground)
+        return look;
+    const qreal darkness = 1.0 - ground / kLightGround;
+    look.strength += (kDarkStrength - kShadowStrength) * darkness;
+    return look;
+}
+
 // The shadow of a small body: corners of `corner` device pixels, and between them kSide of each side.
-QPixmap shadowPatch(int border, int corner, qreal ratio)
+QPixmap shadowPatch(const ShadowLook &look, int border, int corner, qreal ratio)
 {
-    const QColor &shadow = themeColor(Purpose::Shadow);
-    const QString key = QStringLiteral("lumqt-shadow-%1-%2-%3")
+    // With the strength: themes can have the same shadow colour and bodies of different brightness.
+    const QString key = QStringLiteral("lumqt-shadow-%1-%2-%3-%4")
                             .arg(border)
                             .arg(qRound(ratio * 1000))
-                            .arg(shadow.rgba(), 0, 16);
+                            .arg(look.color.rgba(), 0, 16)
+                            .arg(qRound(look.strength * 1000));
     QPixmap patch;
     if (QPixmapCache::find(key, &patch))
         return patch;
@@ -39,8 +70,10 @@
     // square of the depth, which fades out without an edge.
     const int rings = qMax(1, qRound(border * ratio));
     for (int ring = 0; ring < rings; ++ring) {
-        const auto reached = [rings](int depth) { return kShadowStrength * depth * depth / rings / rings; };
-        QColor color = shadow;
+        const auto reached = [rings, &look](int depth) {
+            return look.strength * depth * depth / rings / rings;
+        };
+        QColor color = look.color;
         color.setAlphaF((reached(ring + 1) - reached(ring)) / (1.0 - reached(ring)));
         painter.setBrush(color);
         const qreal radius = kDialogRadius * ratio + rings - ring;
@@ -75,7 +108,7 @@
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int corner = qCeil((border + kDialogRadius) * ratio);
-    const QPixmap patch = shadowPatch(border, corner, ratio);
+    const QPixmap patch = shadowPatch(shadowLook(), border, corner, ratio);
     const QRectF whole = wholeDevicePixels(painter, QRectF(rect));
     const qreal across = qMin(corner / ratio, whole.width() / 2);
     const qreal down = qMin(corner / ratio, whole.height() / 2);
